The plug-in benchmarks only show what single blocks cost for one situation: the first factory program playing in 64-sample blocks. Hosts also run 32, 128 or 512 samples, and a short block leaves less time to absorb any fixed cost per call. A chord struck on the lead starts eight notes in one block, and a benchmark averaged over a second hides that spike. I want the same per-block budget figures for those three block sizes and for repeated eight-note lead chords, with the chord's starting blocks reported separately. The existing 64-sample case must keep its name and counters.

`playingAt64SampleBlocks` does two jobs at once. It describes one situation, the first factory program playing at 64 samples, and it holds the method for timing blocks: seven rounds, the least cost per block over the rounds, and the raw costs beside it. The number 64 is fixed in four places: the block count, the processor's construction, the warm-up loop and the budget. No other situation can use the method without copying the function.

The method is the valuable part. Its comment explains that a shared machine can make fixed work take three times its usual time, so a block's cost is its least over the rounds. Any new per-block figure needs the same treatment, or it could not be compared with the existing one. I therefore want one copy of the timing loop and several descriptions of what is played.

The first gap is block size. The real-time budget is the block length divided by 48,000, so at 64 samples it is about 1.33 ms, at 32 samples about 0.67 ms and at 512 samples about 10.67 ms. Work done once per call takes twice the share at 32 samples that it takes at 64. Long blocks show the opposite end, where the cost should be almost entirely rendering.

The second gap is the chord. From what I know of the program, the existing eight-voice benchmark strikes its chord before its timed loop and then measures whole seconds of held notes. That gives the steady cost of eight voices, but not the cost of the block that starts them all. An audio dropout is decided by a single block, so the starting block deserves its own figure.

I turn the present function into a template, `reportBlockCosts`, which takes the block size, the number of blocks, the processor settings and a callable named `before`. The callable receives the host and the block's number, and it runs ahead of the clock reading. This is enough for both situations: the playing case uses it at block 0 to start the transport and warm up, and the chord case uses it to put notes into the host's MIDI buffer.

I considered passing a function that builds and returns a `HostedProcessor`. That is fragile, because the host gives the processor a pointer to its own play head, so a moved host would leave that pointer dangling. Passing the settings and constructing the host inside the round loop avoids the question. Copying the whole function for the chord would also work, but the two copies could drift apart in how they choose the least cost or the percentiles.

The 64-sample case has to measure exactly what it measures today. With `blockSize` 64 the block count is still 2 * 48000 / 64 = 1500, the warm-up is still 48000 / 64 = 750 blocks after `play`, and the seven rounds still collect 10,500 raw costs. The budget expression gives the same double, since 64 converts exactly. The `before` call for block 0 does the start and warm-up, all before `t0` is read, so none of it enters the timing.

For 512 samples the integer divisions matter. One second gives 93 warm-up blocks and two seconds give 187 timed blocks, so the run is slightly shorter than three seconds, which is harmless. The 99th percentile reads index 184 of 187 sorted values, because 0.99 * 186 is 184.14 and the cast truncates. That leaves two dearer blocks above it, so the percentile is still distinct from the maximum, though it rests on few samples.

For the chord I strike every half second, which is 375 blocks of 64 samples, and let go halfway, at block 187 of each period. Eight strikes make 3000 blocks per round. The 99th percentile then reads index 2969, with 30 blocks above it, so all eight starting blocks can sit above the percentile without moving it. The maximum might come from a strike or from something else. That is why I add `strike_budget_pct`, the dearest of the eight starting blocks taken from their least costs.

As an example, suppose each starting block needs at least 0.4 ms and every other block 0.1 ms. Today's timing method would report a p99 of 7.5 percent of the 1.33 ms budget and a maximum of 30 percent, without saying which block caused it. The new case reports the same two values plus `strike_budget_pct` at 30 percent, so the spike is tied to the chord. These costs are made up to show the arithmetic.

The note ends have to match the notes that were struck. The chord's pitches are local to the shared helper that adds it, so I do not repeat them here. I fill a buffer with that helper once, walk its events, and write a note-off with the same channel, number and position into a second buffer. If somebody changes the chord, the releases follow. Both buffers are built outside the timed loop, and they are copied into the host's buffer before `t0`, so the figures hold the processing alone.

Returning the least costs from `reportBlockCosts` is the smallest way to let a case look at particular blocks. The playing cases ignore the result. The vector is indexed by block number, because `shareAt` takes its argument by value and sorts only its own copy, so entry 375 is still the second strike after the percentiles are reported. If that parameter ever became a reference, the strike figure would silently become wrong, and a reviewer should keep that in mind.

Two comments need care. The opening comment says that each iteration renders one second inside a function whose name holds "measured", which does not describe the cases that time single blocks, so I state there that callgrind counts nothing in them. For the same reason no new function has "measured" in its name. The comment above the timing function must now speak of any block size and explain `before`. The following callgrind case still refers to the playing program, so I define the playing functions last to keep its opening words true.

Registration keeps the existing line and adds two, all with one iteration, since the rounds are already inside the function. Any script that filters by the old names should still find them, and the new names do not contain them. There is no pass or fail here, so a check should look at the output: the 64-sample case still lists its seven counters, the three new sizes appear as separate cases, and the chord case lists `strike_budget_pct`, which can never exceed `max_budget_pct` because both come from the same least costs.

@@ -7,6 +7,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured*'
 //       build/bench/velkor_bench_plugin --benchmark_filter=acidFromKeys --benchmark_min_time=0.01
 // x_realtime is seconds of audio rendered per second of CPU time.
+//
+// The cases that report shares of the real-time budget (`_budget_pct`) time
+// every block by itself instead; they run no "measured" function, so callgrind
+// counts nothing in them.
 
 #include "BenchNotes.h"
 #include "CoreSpeed.h"
@@ -128,9 +132,11 @@
     reportRealtime(state);
 }
 
-// The first factory program playing in 64-sample blocks: the 50th and 99th
-// percentile and the slowest block as a share of its real-time budget
-// (64 / 48,000 s), in thread CPU time.
+// Times `blocks` blocks of `blockSize` samples one by one and reports the 50th
+// and 99th percentile and the slowest block as a share of its real-time budget
+// (blockSize / 48,000 s), in thread CPU time. Every round begins with a new
+// processor; `before(host, b)` runs off the clock ahead of its block b.
+// Returns the least seconds each block took, in the order they played.
 //
 // On a shared or virtual machine even a fixed amount of work now and then
 // takes three times its usual time (a neighbour's cache traffic, the host
@@ -139,24 +145,23 @@
 // same start, and each block's cost is its least over the rounds, the work
 // the block itself asked for. The `raw_` counters are the same shares over
 // every block of every round, as they fell.
-void playingAt64SampleBlocks(benchmark::State& state)
+template <typename Before>
+std::vector<double> reportBlockCosts(benchmark::State& state, int blockSize, int blocks,
+                                     std::initializer_list<std::pair<const char*, float>> settings, Before before)
 {
     constexpr int kRounds = 7;
-    constexpr int kBlocks = 2 * kSecond / 64;
-    std::vector<double> leastSeconds(kBlocks, 1e30);
+    std::vector<double> leastSeconds(static_cast<size_t>(blocks), 1e30);
     std::vector<double> rawSeconds;
-    rawSeconds.reserve(kRounds * kBlocks);
+    rawSeconds.reserve(kRounds * leastSeconds.size());
     double renderedSeconds = 0.0;
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            HostedProcessor host(64, {});
-            host.play();
-            for (int i = 0; i < kSecond / 64; ++i)
-                host.runBlock();
-            for (int b = 0; b < kBlocks; ++b)
+            HostedProcessor host(blockSize, settings);
+            for (int b = 0; b < blocks; ++b)
             {
+                before(host, b);
                 const double t0 = vlkbench::threadSeconds();
                 host.runBlock();
                 const double took = vlkbench::threadSeconds() - t0;
@@ -166,7 +171,7 @@
             }
         }
     }
-    const double budget = 64.0 / kRate;
+    const double budget = blockSize / kRate;
     const auto shareAt = [budget](std::vector<double> seconds, double q) {
         std::sort(seconds.begin(), seconds.end());
         return 100.0 * seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))] / budget;
@@ -178,6 +183,60 @@
     state.counters["raw_p50_budget_pct"] = shareAt(rawSeconds, 0.50);
     state.counters["raw_p99_budget_pct"] = shareAt(rawSeconds, 0.99);
     state.counters["x_realtime"] = static_cast<double>(rawSeconds.size()) * budget / renderedSeconds;
+    return leastSeconds;
+}
+
+// Eight lead notes struck together every half second and let go halfway, in
+// 64-sample blocks. Only one block in 375 starts the chord, too few for the
+// 99th percentile to show: strike_budget_pct is the dearest of those blocks.
+void eightLeadNotesStruckAt64SampleBlocks(benchmark::State& state)
+{
+    constexpr int kStrikes = 8;
+    constexpr int kPeriod = kSecond / 2 / 64; // blocks from one strike to the next
+    juce::MidiBuffer chord, chordEnd;
+    vlkbench::addEightNoteChord(chord);
+    for (const auto event : chord)
+    {
+        const auto on = event.getMessage();
+        chordEnd.addEvent(juce::MidiMessage::noteOff(on.getChannel(), on.getNoteNumber()), event.samplePosition);
+    }
+    const auto strikeOrLetGo = [&](HostedProcessor& host, int b) {
+        if (b % kPeriod == 0)
+            host.midi.addEvents(chord, 0, -1, 0);
+        else if (b % kPeriod == kPeriod / 2)
+            host.midi.addEvents(chordEnd, 0, -1, 0);
+    };
+    const std::vector<double> costs =
+        reportBlockCosts(state, 64, kStrikes * kPeriod, { { "playTarget", 3.0f } }, strikeOrLetGo);
+    double dearest = 0.0;
+    for (size_t b = 0; b < costs.size(); b += kPeriod)
+        dearest = std::max(dearest, costs[b]);
+    state.counters["strike_budget_pct"] = 100.0 * dearest / (64.0 / kRate);
+}
+
+// The first factory program playing: a second to get going, then two seconds
+// on the clock, both in whole blocks.
+void playingInBlocksOf(benchmark::State& state, int blockSize)
+{
+    const auto startPlaying = [](HostedProcessor& host, int b) {
+        if (b != 0)
+            return;
+        host.play();
+        for (int i = 0; i < kSecond / host.block; ++i)
+            host.runBlock();
+    };
+    reportBlockCosts(state, blockSize, 2 * kSecond / blockSize, {}, startPlaying);
+}
+
+void playingAt64SampleBlocks(benchmark::State& state)
+{
+    playingInBlocksOf(state, 64);
+}
+
+// The same at the block size given as the benchmark's argument.
+void playingAtBlockSize(benchmark::State& state)
+{
+    playingInBlocksOf(state, static_cast<int>(state.range(0)));
 }
 
 // The same for callgrind: one second of the program in 64-sample blocks.
@@ -194,5 +253,7 @@
 
 BENCHMARK(acidFromKeysEffectsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(eightHeldLeadVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(eightLeadNotesStruckAt64SampleBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(playingAt64SampleBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(playingAtBlockSize)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(128)->Arg(512)->Iterations(1);
 BENCHMARK(playingAt64SampleBlocksCounted)->Unit(benchmark::kMillisecond);
